The power-cut tests put text into files on the caching card by replacing the whole file. What a cut does to a file that was appended to, or overwritten in place, since its last sync is not checked, although the platform promises that such a file goes back to what it held at that sync. Please cover both kinds of write: unsynced and synced bytes, an appended file that is then renamed, a cut in the middle of an append, and appends synced by volume or made with the cache off. Existing checks must stay as they are.

The fixture's `write` helper opens its stream with a fixed `"wb"`, so each call empties the file and then fills it. That suits a file that is extracted afresh, but it means the helper can produce only one history: old content gone, new content in its place. A card with a write cache also sees files that grow at the end and files whose first bytes are patched.

The promise in `sim.h` is wider than that one history. It says that a file written since its last sync is put back by a cut to what it held then, and it does not distinguish how the file was written. An append and an in-place overwrite are the cases where this is easy to get wrong, because opening the file does not truncate it. An implementation that saved the durable bytes only at truncation would probably still pass the checks that go through `"wb"`.

The existing `LATER.DAT` case shows the limit. It holds "first", is synced, and is then rewritten with "second, lost". After the cut, the check expects "first". That proves that a replaced file comes back, but says nothing about a file whose synced head is still in place with unsynced bytes behind it. With the same helper in append mode, `LOG.DAT` holds "kept", is synced, then grows to "kept, lost". The cut must bring it back to exactly "kept", so a leftover tail or an emptied file both fail.

I give `write` a third parameter for the stdio mode, with `"wb"` as its default. Calls that pass only a path and a text open the same kind of stream as today. The alternative is a second helper for appending, but it would repeat the open, the size check and the close for the sake of one string. A mode also covers `"rb+"`, which `fileio.h` lists among the supported modes, so patching needs no further helper.

The first new test makes two unsynced appends in a row to `OLD.DAT`. The second append matters: the state to restore is the one at the last sync, not the one before the latest write. A journal that took a fresh copy at each open would restore "old bytes and one", whereas the right answer is "old bytes". The same test patches `KEEP.DAT`, which starts as "untouched", by writing "UN" over its first two bytes. Its length does not change, so only a comparison of the content can catch a missed restore.

For these cases a check after the cut is not enough on its own. If the append or the patch silently wrote nothing, the file would still hold its old bytes after the cut and the test would pass for the wrong reason. So the test also reads both files before the cut and expects "old bytes and one and two" and "UNtouched". `sim.h` describes the cut as putting files back, so the host file should already hold the unsynced bytes at that point.

After the restart the same test goes on with a synced append and an unsynced one. This pins the boundary from the other side: " and one" is synced and must survive, " and two" is not and must go, which leaves "old bytes and one". It also shows that the card keeps tracking writes after it has been through one cut, which a test that ends at its first cut cannot show.

Renaming needs its own case, because names are durable at once while bytes are not. A pending append must follow the file to its new name. Without a sync, `RENAMED.DAT` must hold "old bytes" after the cut; with a sync before the rename it must hold "old bytes and more". In both rounds the old name must be gone. I run the two orders in one loop and rename the file back at the end of each round, so the second round starts from the same name and, after the unsynced first round, from the same content.

A cut can also land between two writes on a descriptor that is still open. I use a fault point on the second `fsWrite` to a file opened with `O_WRONLY | O_APPEND`. The first write of "-one" returns 4. The second returns -1 with `ENODEV`, since the device has been pulled out by then. Once the card is back, `LOG.DAT` must read "head", without the "-one" that was reported as written. The point is armed after the file's first text is written and synced, so those earlier calls do not count towards it.

That test then appends "-again", syncs and cuts once more, and expects "head-again". This checks that the restored file really ends where its synced bytes end. If the old length lingered somewhere, the new bytes would land after a gap, and the comparison would show it.

The two ways in which bytes become durable without a sync of the file itself deserve the same attention. In the volume test, an append to `KEEP.DAT` comes before the `fsSync` of "/sdhc:0/" and another comes after it, so the result must be "untouched, then appended". In the test without a cache, an append made once the cache is off must survive the cut with the same result. I use `KEEP.DAT` in both, so that the existing expectations for `CREATED.DAT` and `OLD.DAT` stay unchanged.

I leave out files that were already open for writing when the cache is turned on, because `sim.h` says they are not tracked, and a check there would fix behaviour that nobody promises. I also do not compare free space in the append test. The content comparison already settles the length, and the rule under test concerns bytes. All the expectations rest on the documented contract, so a failure would point at the simulated card and not at a test that asks for too much.

@@ -27,9 +27,10 @@
         put("sdhc/KEEP.DAT", "untouched");
     }
 
-    // Writes text as the extractor does, through a stream of the unit.
-    void write(const char* path, const std::string& text) {
-        FILE* f = fsFopen(path, "wb");
+    // Writes text as the extractor does, through a stream of the unit. Mode
+    // "ab" puts it after the file's bytes, "rb+" over the first of them.
+    void write(const char* path, const std::string& text, const char* mode = "wb") {
+        FILE* f = fsFopen(path, mode);
         ASSERT_NE(f, nullptr) << path;
         EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
         EXPECT_EQ(fclose(f), 0);
@@ -48,6 +49,9 @@
     write("/sdhc:0/LATER.DAT", "first");
     ASSERT_EQ(fsSync("/sdhc:0/LATER.DAT"), 0);
     write("/sdhc:0/LATER.DAT", "second, lost");
+    write("/sdhc:0/LOG.DAT", "kept");
+    ASSERT_EQ(fsSync("/sdhc:0/LOG.DAT"), 0);
+    write("/sdhc:0/LOG.DAT", ", lost", "ab");
     ASSERT_EQ(copy_blk("/bd0/NEW.DAT", "/sdhc:0/KEEP.DAT"), 0);
     ASSERT_EQ(fsMkdir("/sdhc:0/DIR", 0), 0);
     ASSERT_EQ(fsRename("/sdhc:0/SYNCED.DAT", "/sdhc:0/DIR/MOVED.DAT"), 0);
@@ -58,6 +62,7 @@
     EXPECT_EQ(get("sdhc/DIR/MOVED.DAT"), "synced alone");
     EXPECT_FALSE(fsys::exists(root / "sdhc/SYNCED.DAT"));
     EXPECT_EQ(get("sdhc/LATER.DAT"), "first");
+    EXPECT_EQ(get("sdhc/LOG.DAT"), "kept");
     EXPECT_EQ(get("sdhc/KEEP.DAT"), "untouched");
 }
 
@@ -65,11 +70,14 @@
     write("/sdhc:0/OLD.DAT", "rewritten");
     write("/sdhc:0/CREATED.DAT", "created");
     ASSERT_EQ(copy_blk("/bd0/NEW.DAT", "/sdhc:0/COPY.DAT"), 0);
+    write("/sdhc:0/KEEP.DAT", ", then appended", "ab");
     ASSERT_EQ(fsSync("/sdhc:0/"), 0);
     write("/sdhc:0/CREATED.DAT", "after the sync");
+    write("/sdhc:0/KEEP.DAT", ", then lost", "ab");
     cutAndRestart();
     EXPECT_EQ(get("sdhc/OLD.DAT"), "rewritten");
     EXPECT_EQ(get("sdhc/COPY.DAT"), "new shared file");
+    EXPECT_EQ(get("sdhc/KEEP.DAT"), "untouched, then appended");
     EXPECT_EQ(get("sdhc/CREATED.DAT"), "created");
 }
 
@@ -91,6 +99,64 @@
         EXPECT_FALSE(fsys::exists(root / "sdhc/MAPPE/TEMP_ITA"));
         EXPECT_EQ(fsys::file_size(root / "sdhc/MAPPE/ITA/ROADS.DAT"), syncFirst ? 100000u : 0u);
     }
+}
+
+// A file that grew or was patched in place goes back to its last sync, however
+// many writes came since; what was synced in between stays.
+TEST_F(PowerCut, AppendedAndPatchedBytesGoBackToTheLastSync) {
+    write("/sdhc:0/OLD.DAT", " and one", "ab");
+    write("/sdhc:0/OLD.DAT", " and two", "ab");
+    write("/sdhc:0/KEEP.DAT", "UN", "rb+");
+    EXPECT_EQ(get("sdhc/OLD.DAT"), "old bytes and one and two");
+    EXPECT_EQ(get("sdhc/KEEP.DAT"), "UNtouched");
+    cutAndRestart();
+    EXPECT_EQ(get("sdhc/OLD.DAT"), "old bytes");
+    EXPECT_EQ(get("sdhc/KEEP.DAT"), "untouched");
+
+    write("/sdhc:0/OLD.DAT", " and one", "ab");
+    ASSERT_EQ(fsSync("/sdhc:0/OLD.DAT"), 0);
+    write("/sdhc:0/OLD.DAT", " and two", "ab");
+    cutAndRestart();
+    EXPECT_EQ(get("sdhc/OLD.DAT"), "old bytes and one");
+}
+
+// The new name is durable at once, the appended bytes only if synced.
+TEST_F(PowerCut, AppendedFileKeepsItsSyncedBytesUnderANewName) {
+    for (bool syncFirst : {false, true}) {
+        SCOPED_TRACE(syncFirst ? "synced before the rename" : "renamed unsynced");
+        write("/sdhc:0/OLD.DAT", " and more", "ab");
+        if (syncFirst) {
+            ASSERT_EQ(fsSync("/sdhc:0/OLD.DAT"), 0);
+        }
+        ASSERT_EQ(fsRename("/sdhc:0/OLD.DAT", "/sdhc:0/RENAMED.DAT"), 0);
+        cutAndRestart();
+        EXPECT_FALSE(fsys::exists(root / "sdhc/OLD.DAT"));
+        EXPECT_EQ(get("sdhc/RENAMED.DAT"), syncFirst ? "old bytes and more" : "old bytes");
+        ASSERT_EQ(fsRename("/sdhc:0/RENAMED.DAT", "/sdhc:0/OLD.DAT"), 0);
+    }
+}
+
+// Cut between two appends on one descriptor: the synced head is left, and a
+// later append goes right after it.
+TEST_F(PowerCut, CutWhileAppendingLeavesTheSyncedHead) {
+    write("/sdhc:0/LOG.DAT", "head");
+    ASSERT_EQ(fsSync("/sdhc:0/LOG.DAT"), 0);
+    platform::armFault(platform::FaultOp::Write, "/sdhc:0/LOG", 2,
+                       [](const std::string&) { platform::cutPower("/sdhc:0"); });
+    int fd = fsOpen("/sdhc:0/LOG.DAT", O_WRONLY | O_APPEND, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fsWrite(fd, "-one", 4), 4);
+    errno = 0;
+    EXPECT_EQ(fsWrite(fd, "-two", 4), -1);
+    EXPECT_EQ(errno, ENODEV);
+    fsClose(fd);
+    ASSERT_TRUE(platform::setDevicePresent("/sdhc:0", true));
+    EXPECT_EQ(get("sdhc/LOG.DAT"), "head");
+
+    write("/sdhc:0/LOG.DAT", "-again", "ab");
+    ASSERT_EQ(fsSync("/sdhc:0/LOG.DAT"), 0);
+    cutAndRestart();
+    EXPECT_EQ(get("sdhc/LOG.DAT"), "head-again");
 }
 
 // Cut from a fault point, in the writing task: the write in progress and
@@ -121,7 +187,9 @@
     write("/sdhc:0/OLD.DAT", "rewritten");
     ASSERT_TRUE(platform::setDeviceWriteCache("/sdhc:0", false));
     write("/sdhc:0/CREATED.DAT", "created");
-    cutAndRestart();
+    write("/sdhc:0/KEEP.DAT", ", then appended", "ab");
+    cutAndRestart();
+    EXPECT_EQ(get("sdhc/KEEP.DAT"), "untouched, then appended");
     EXPECT_EQ(get("sdhc/OLD.DAT"), "rewritten");
     EXPECT_EQ(get("sdhc/CREATED.DAT"), "created");
 
